A numeric effect written where a PDDL condition belongs, such as `(increase (fuel) 1)` in a precondition, is accepted as if it were a condition, so the mistake is not caught while the line is still known. The check should refuse `assign`, `increase` and `decrease` parts just as it refuses a sum or a number, and say which effect it found.

`non_condition` decides what a part is when it cannot stand as a condition. It recognises numbers, the four arithmetic operators and `?duration`, and then lets through any node that is not an unresolved symbol. That fallback is meant for comparisons, as its comment says, but it also covers ASSIGN, INCREASE and DECREASE nodes. These change a function and have no truth value, so they are no more a condition than a sum is. The grammar reads any expression in a condition, so an effect placed there by mistake probably reaches this function. Whatever is let through here goes on to the type checker or the planners, which name neither file nor line.

Take `(increase (fuel) 1)` as the part. Under the present lines none of the arithmetic tests match, `is_duration_anchor` is false, and `is_unresolved_symbol` is false because the node is an INCREASE. The function therefore returns `std::nullopt`, meaning no fault. With the new test it returns "an effect (increase ...)". A part such as `(* 2 3)` still returns "a product (* ...)", because the product test comes earlier, and a comparison such as `(< (fuel) 3)` matches none of the effect tests and still returns `std::nullopt`.

I put the three kinds in a small helper, `effect_text`, which returns an optional string, and `non_condition` passes its answer on when there is one. The opposite approach would be to turn the fallback around and accept just a list of known condition kinds. That would be stricter, but it would also start refusing every kind I forgot to list, and this function has no text to describe such a part. Naming the effects explicitly changes the answer for those three kinds and leaves the fallback alone. The call has to come before the `is_unresolved_symbol` test, since that test returns early for these nodes.

The texts follow the pattern of the arithmetic ones: what the part is, then its operator with an ellipsis. I call all three "an effect" because that tells the user which section of the action the part belongs in. The kind tests on `ExpressionFactory` are const, so the helper takes a const reference. The comment at the top introduces the functions by name, so it should mention the new one too. One point still has to be checked: if the reader builds `scale-up` or `scale-down` from an ASSIGN node, the message shows `(assign ...)` for them. The part is still rightly refused, but the operator shown would differ from the one written.

A test should pin down each of the three operators as a whole condition, with its exact text, and one of them beside a valid atom in a conjunction, so that the effect is the part reported. It should also check that an ordinary comparison stays free of faults, because comparisons share the fallback that effects pass through today. Nothing changes in the result type, so callers receive the new texts in the same field as the existing ones.

@@ -2,8 +2,9 @@
  * Finds the first part of a PDDL condition that cannot be a condition, so that the parser can
  * refuse it at a line. condition_part_fault walks the formula with a stack of pairs, each a part
  * and the nearest part above it that has a line. It descends through and, or and not, and for an
- * action also through time qualifiers. non_condition classifies every other part, and
- * qualifier_text names the qualifier a goal may not carry.
+ * action also through time qualifiers. non_condition classifies every other part, effect_text
+ * names a numeric effect written where a condition belongs, and qualifier_text names the
+ * qualifier a goal may not carry.
  */
 #include "parsers/pddl_condition_parts.hpp"
 
@@ -29,6 +30,15 @@
   return "(over all ...)";
 }
 
+// The numeric effect that the part is, with its operator as the text writes it; empty for any
+// other part. An effect changes a function and has no truth value, so it is no condition.
+std::optional<std::string> effect_text(const model::ExpressionFactory& ef, Node* part) {
+  if (ef.is_assign(part)) return "an effect (assign ...)";
+  if (ef.is_increase(part)) return "an effect (increase ...)";
+  if (ef.is_decrease(part)) return "an effect (decrease ...)";
+  return std::nullopt;
+}
+
 // What the part is when it is no condition.
 std::optional<std::string> non_condition(const model::ProblemInstanceImpl& problem,
                                          model::ExpressionFactory& ef, Node* part) {
@@ -38,6 +48,8 @@
   if (ef.is_times(part)) return "a product (* ...)";
   if (ef.is_div(part)) return "a quotient (/ ...)";
   if (ef.is_duration_anchor(part)) return "?duration";
+  // Asked before the test below, which would let an effect pass as a condition.
+  if (auto effect = effect_text(ef, part)) return effect;
   // Other nodes that are not unresolved symbols, such as comparisons, count as conditions.
   if (!ef.is_unresolved_symbol(part)) return std::nullopt;
   // A plain name that is an object is refused; any other plain name may be a predicate without
